The import sheet covers the editor but cannot be worked from the keyboard. Showing it does not move the focus, so typing can still land in the editor under the dim, and the sheet handles no key itself.

When the sheet is shown, its card should be ready for input: the search field for files and PDFs, the import button for the clipboard. Escape should close the sheet, and the platform's next-tab and previous-tab keys should step through the tabs, wrapping at the ends. The focus should stay inside the sheet when the card is replaced, and closing should return it to where it was.

The sheet behaves like a modal layer for the mouse, but nothing in it does the same for the keyboard. The constructor connects `idClicked` and calls `showChooser(Chooser::file)`, `showChooser()` finishes with `place()` and `m_chooser->show()`, and `close()` hides, emits and schedules deletion. None of these steps calls `setFocus()`. Unless the owner or a card does so itself, the focus stays where it was before the sheet appeared, most likely in the editor under the dim.

That has a concrete cost. If the editor has the focus when the sheet opens and the user types "plan" to search for a note, the four letters go into the document being edited. With the new code the same four letters land in the search field of the file chooser. Escape makes a similar difference: today the sheet does nothing with it, while afterwards it runs `close()`, the same way out that the card's `closeRequested` signal takes.

The work therefore has three parts that only make sense together: taking the focus when the sheet is shown, acting on a few keys, and giving the focus back on closing. Keys without focus would not reach the sheet at all, and taking the focus without returning it would leave the user somewhere arbitrary in the window.

The natural tool would be overrides of `showEvent()` and `keyPressEvent()`, but the class declares neither, and I want to leave its interface alone. A small event filter object, owned by the sheet and private to this source, gives the same two hooks. `EventHook` forwards the events of its parent to a handler, and the handler is a lambda in the constructor, so it can call the private `close()`. It looks only at `Show` and `KeyPress` and returns false for everything else.

I considered `QShortcut` for the keys. It would run before the focused child sees the key, and it becomes ambiguous if the window already binds the same sequence. A key press that the focused child ignores climbs to its parents instead, so it reaches the filter on the sheet only after the search field or list has had its chance. A shortcut bound by the window would still win over this handler, so whether the main window binds Escape or Ctrl+Tab has to be checked.

For the key tests I use `QKeyEvent::matches()` with `Cancel`, `NextChild` and `PreviousChild` rather than fixed key codes, because those bindings differ between platforms. On Linux and Windows they are normally Escape, Ctrl+Tab and Ctrl+Shift+Tab. The step is taken modulo the number of buttons in `m_tabGroup`. The `Chooser` values are file, pdf and clipboard, that is 0, 1 and 2, so going forward from clipboard gives (2 + 1 + 3) % 3 = 0, the file chooser, and going back from file gives (0 - 1 + 3) % 3 = 2, the clipboard.

Each card needs one obvious place for the focus to start. The file and PDF choosers offer `searchField()` and the clipboard chooser offers `importButton()`. Searching for the first `QPushButton` in a card would probably find the header's Close button, which is the wrong choice. I set the right widget as the card's focus proxy in the `switch`, where the concrete type is still known, so that `m_chooser->setFocus()` does the right thing for any card afterwards.

Replacing the card is the delicate moment, because the old card is deleted and the focused field may go with it. `showChooser()` therefore has to ask where the focus is before the deletion. If it is on the tabs, it moves to the newly checked button. If it is elsewhere in the sheet, it goes to the new card. If it is outside the sheet, as during the constructor's own call, nothing happens.

The tabs deserve their own branch. In an exclusive group of checkable buttons, the arrow keys click the neighbouring button, which reaches `showChooser()` through `idClicked`. If every replacement pulled the focus into the card, the second arrow press would act on the search field and not on the tabs. Keeping the focus on the tab row lets the user keep arrowing.

Deleting the card during a key press needs a moment of thought, since the press started at a child of that card. By the time the filter on the sheet runs, that child has already returned from its own handling and ignored the key, and the handler returns true, which ends the propagation. `close()` is not affected by this at all, because it defers the deletion with `deleteLater()`.

For giving the focus back, the handler records the window's focus widget when the sheet is shown, just before it takes the focus. It goes into a dynamic property as a `QPointer`, so a widget that is destroyed in the meantime reads back as null. `close()` restores it before `hide()`, because hiding a widget that contains the focus makes Qt pass the focus to the next widget in the chain. It does so only if the focus is still inside the sheet, so if `openNote()` has already moved it elsewhere, that choice stands. `closed()` comes later, which leaves its receivers free to move the focus again.

Two smaller cases matter. Restoring a minimised window delivers spontaneous show events, and the handler ignores those, so the focus does not jump within an open sheet. If the proxy cannot take the focus, for example because the import button is disabled, `focusInside()` falls back to the sheet itself, and Escape still works. `holdsFocus()` asks `window()->focusWidget()` instead of the application, so it also gives an answer while the window is inactive.

What existing callers rely on stays as it is. `showChooser()` still makes a fresh card, `closed()` is still emitted once from `close()`, and the early return for the current chooser is outside the changed logic. What callers can notice is that showing the sheet now takes the focus, and that the sheet consumes the three key bindings.

A test should show a window with a focused text field, show the sheet over it, and expect the window's focus widget to be the file chooser's search field. Stepping forward three times should pass through pdf and clipboard and end at file, with the focus inside each new card. Stepping back once from file should give clipboard. Escape should emit `closed()` once and return the focus to the text field. One more case should focus a tab button, step forward, and find the focus on the newly checked tab.

@@ -2,8 +2,9 @@
  * Lays a dimmed layer with three tabs and one chooser card over its parent. Picking a tab, or
  * calling showChooser() directly, replaces the card with a new one, so nothing typed or selected
  * in the old card carries over. The cards report back through a callback that opens a chosen note
- * and closes the sheet. close() is the common way out: it hides the sheet, emits closed() and
- * schedules deletion.
+ * and closes the sheet. Showing the sheet moves the keyboard focus into the card; Escape closes
+ * it and the platform's next and previous tab keys step through the tabs. close() is the common
+ * way out: it hands the focus back, hides the sheet, emits closed() and schedules deletion.
  */
 #include "EditorImportSheet.h"
 
@@ -15,17 +16,54 @@
 
 #include <QButtonGroup>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int sheetWidth = 380;
 constexpr int sheetHeight = 360;
 constexpr int tabsHeight = 30;
+// The dynamic property naming the widget that had the focus when the sheet was shown.
+constexpr auto focusBeforeProperty = "focusBeforeSheet";
+
+// Hands the events of its parent to `handler` first; true from the handler ends the event there.
+// A key press that the focused child ignores climbs to the parent, so it passes here too.
+class EventHook final : public QObject {
+public:
+    EventHook(QObject *parent, std::function<bool(QEvent *)> handler) : QObject(parent), m_handler(std::move(handler))
+    {
+        parent->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override { return m_handler(event); }
+
+private:
+    std::function<bool(QEvent *)> m_handler;
+};
+
+// Asks the window, not the application, so that an inactive window gives an answer too.
+bool holdsFocus(const QWidget *widget)
+{
+    const QWidget *focused = widget->window()->focusWidget();
+    return focused && (focused == widget || widget->isAncestorOf(focused));
+}
+
+// Focuses `target`, or the sheet itself when the target cannot take the focus.
+void focusInside(QWidget *sheet, QWidget *target)
+{
+    target->setFocus(Qt::OtherFocusReason);
+    if (!holdsFocus(sheet))
+        sheet->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -52,6 +90,26 @@
     // showChooser() does not call it again.
     connect(m_tabGroup, &QButtonGroup::idClicked, this, [this](int id) { showChooser(Chooser(id)); });
     showChooser(Chooser::file);
+    new EventHook(this, [this](QEvent *event) {
+        // Spontaneous show events come from restoring the window, not from opening the sheet.
+        if (event->type() == QEvent::Show && !event->spontaneous() && !holdsFocus(this)) {
+            setProperty(focusBeforeProperty, QVariant::fromValue(QPointer<QWidget>(window()->focusWidget())));
+            focusInside(this, m_chooser);
+        }
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            close();
+            return true;
+        }
+        const int step = key->matches(QKeySequence::NextChild) ? 1 : key->matches(QKeySequence::PreviousChild) ? -1 : 0;
+        if (step == 0)
+            return false;
+        const int count = int(m_tabGroup->buttons().size());
+        showChooser(Chooser((int(m_current) + step + count) % count));
+        return true;
+    });
 }
 
 EditorImportSheet::Chooser EditorImportSheet::chooser(const QString &kind)
@@ -70,7 +128,11 @@
     if (m_chooser && chooser == m_current)
         return;
     m_current = chooser;
-    m_tabGroup->button(int(chooser))->setChecked(true);
+    QAbstractButton *tab = m_tabGroup->button(int(chooser));
+    tab->setChecked(true);
+    // Asked before the old card goes, since the focused widget may go with it.
+    const bool tabsFocused = holdsFocus(m_tabs);
+    const bool sheetFocused = holdsFocus(this);
     // The pointer dangles until the switch below assigns it, so every Chooser value needs a case
     // there.
     delete m_chooser;
@@ -81,19 +143,34 @@
         close();
     };
     switch (chooser) {
-    case Chooser::file:
-        m_chooser = new PaneFileChooserView(m_appState, PaneHostKind::editor, open, this);
+    // The focus proxy is where the card's keyboard input starts.
+    case Chooser::file: {
+        auto *view = new PaneFileChooserView(m_appState, PaneHostKind::editor, open, this);
+        view->setFocusProxy(view->searchField());
+        m_chooser = view;
         break;
-    case Chooser::pdf:
-        m_chooser = new PanePDFChooserView(m_appState, PaneHostKind::editor, open, this);
+    }
+    case Chooser::pdf: {
+        auto *view = new PanePDFChooserView(m_appState, PaneHostKind::editor, open, this);
+        view->setFocusProxy(view->searchField());
+        m_chooser = view;
         break;
-    case Chooser::clipboard:
-        m_chooser = new PaneClipboardChooserView(m_appState, PaneHostKind::editor, open, this);
+    }
+    case Chooser::clipboard: {
+        auto *view = new PaneClipboardChooserView(m_appState, PaneHostKind::editor, open, this);
+        view->setFocusProxy(view->importButton());
+        m_chooser = view;
         break;
+    }
     }
     connect(m_chooser, &PaneChooserCard::closeRequested, this, &EditorImportSheet::close);
     place();
     m_chooser->show();
+    // Focus on the tabs stays there, so the arrow keys can go on through them.
+    if (tabsFocused)
+        tab->setFocus(Qt::OtherFocusReason);
+    else if (sheetFocused)
+        focusInside(this, m_chooser);
 }
 
 // Hides QWidget::close(), which is not virtual: a call through a QWidget pointer would skip
@@ -101,6 +178,13 @@
 // signal of the card, a child that must outlive its own handler.
 void EditorImportSheet::close()
 {
+    // Done before hide(), which would pass the focus to the next widget in the window. Focus that
+    // has already left the sheet stays where it is.
+    if (holdsFocus(this)) {
+        QWidget *before = property(focusBeforeProperty).value<QPointer<QWidget>>().data();
+        if (before && before->isVisible())
+            before->setFocus(Qt::OtherFocusReason);
+    }
     hide();
     emit closed();
     deleteLater();
